The selection fuzzer holds only the exact planner to the exhaustive search. When the exact planner declines, the check simply ends, so the planner for sums that round is never compared directly, although the entry relies on it for exactly those requests. Hold that planner to the exhaustive search as well, in both of its walks and also on prepared requests. Make requests whose sums round common. Reject declines that are documented never to happen, and overflow failures that the prices cannot cause. Some saved inputs may decode into different requests afterwards, which is acceptable.

The last part of check_search calls plan_exact with the items and returns at once when the planner declines, under the comment that the request is left to the exhaustive search. That comment skips a tier. The header that declares plan_exact also declares plan_rounded, which takes most of the requests the exact planner refuses, and the exhaustive search gets only the rest.

So the requests with the most delicate arithmetic are the ones for which the harness stops before any direct comparison with a planner. An answer from plan_rounded can reach the harness only through the entry, which does not report which tier answered. The sweep is probably rarer still, because the default walk tries a quick walk first and sweeps only when that walk runs long. RoundedWalk::swept exists so that tests can force the sweep.

The contract I need is already written down. plan_rounded has the same preconditions as the exhaustive search, promises the same answers, may decline, and throws InternalFailure where the search would fail with an overflow. It is not limited to requests that the exact planner refused, so I can call it on every request that reaches a search and compare whenever it answers.

The exact planner has a stricter promise: an allocation failure is the only way it can throw. Today an InternalFailure from it would escape check_search. If I wrapped both planners in one forgiving handler, a wrong overflow from the exact planner could match an overflow from the search and pass. I therefore give check_tier a may_overflow argument. It is false for the exact planner, where any InternalFailure becomes a failed check that prints the request.

Declines deserve a closer look too. Two values of DeclineReason, no_selection_at_size and no_candidate_in_band, are documented as never occurring. The present early return accepts them like any other reason, so a broken table or a wrong error band would look like an ordinary refusal. check_tier accepts the other reasons and fails on these two, naming the reason with decline_reason_name.

The entry does not call the planners with items. It prepares a request once and hands it to every tier. prepare_items gives the harness the same kind of object, so I build one PreparedRequest and pass it to the exact planner and then to both walks of the rounded one. Reusing one prepared request is deliberate: if a tier left something behind that misled the next one, a fresh preparation for each call would hide it.

Comparing more is of little use if few requests round. In the present decode an element is either no text or the result of price_text, and the threshold comes mostly from small_price. Small prices add up exactly, so the requests that round are probably a small share. I want a family in which rounding is the normal case, and it has to cover the whole request, because one long price among short ones tests far less than ten long ones whose costs nearly tie.

RoundingPrices writes 29 digits for each price: a first digit from 0 to 6, 26 copies of a fill digit, and two free digits at the end. The largest such coefficient is just below 7 * 10^28, which is under 2^96 - 1, about 7.9 * 10^28, so each price is stored exactly while a sum of two often is not. The fill digits 0, 3, 4, 5 and 9 put dropped digits on both sides of a half and produce carries. The scale is chosen once for the request, and a price may use one decimal less, so sums also mix scales.

Take fill 9, scale 28 and two prices that are both 5, a point, twenty-six nines and 01. Each coefficient is nearly 6 * 10^28, so their exact sum needs nearly 1.2 * 10^29 units, which does not fit in 96 bits, and checked_add has to drop a decimal. The magnitudes also sum far past the 2^90 limit of the exact planner. With the present lines, a searched request holding these prices makes plan_exact decline and the function returns. With the new lines the same decline is accepted as a legitimate reason, and plan_rounded is then held to the search four times: two walks, each on the items and on the prepared request.

The threshold has to come from the same family. Prices written at 28 decimals stay below 7, while one written with 27 decimals stays below 70. A threshold from small_price would often sit above all of them or below all of them. Drawing it from RoundingPrices puts it among the prices, so cheap blocks exist and merging them is exercised.

There is also a gap around internal failures. The present chain treats a selection and an Error, but when the exhaustive answer is the message of an InternalFailure it falls through without asking whether an overflow was possible. If the prices were 1, 2 and 3 and the search claimed an overflow, that chain would say nothing. Now sums_may_overflow adds the magnitudes, gets 6, finds it below half of the largest coefficient, and the check fails.

I use the sum of magnitudes because no partial sum of distinct prices can be larger in absolute value, whatever the signs and the order. Half of the largest coefficient is a generous margin: rounding to 96 bits disturbs a sum by a tiny fraction, nowhere near a factor of two. Requests above the margin are not judged either way, so the check cannot reject a genuine overflow. This relies on the search failing only when a sum overflows, which is what its header states.

I take shapes 10 and 11 out of the sixteen for the new family. Shapes 12 and 13 stay wide, and 14 and above still resize the source, so those kinds keep their share. A saved input whose shape is 10 or 11 now decodes into another request, and I accept that because every byte string still decodes into a request that the harness can judge. The size stays within max_searched_prices for the new shapes, so the exhaustive search costs no more than before, although each searched request now runs several planner calls.

What this harness should pin down is therefore clear: whenever a planner answers, it gives what the search gives, whichever walk and whichever form of the request it receives; the exact planner raises no InternalFailure; and the two impossible declines stay impossible. A failure message names the planner and the walk, since a disagreement in the sweep alone points to a different part of the code than one in both walks.

@@ -7,8 +7,13 @@
 //    after reading exactly the elements up to the first failing one;
 //  - a shortcut: every index;
 //  - a search: the exhaustive search's own answer, called directly, which must be a
-//    selection that meets every timing rule; and the fast planner, whenever it
-//    answers, gives the same selection or the same error.
+//    selection that meets every timing rule (or an overflow, where the prices are
+//    large enough for one); and the exact and the rounded planner, each called with
+//    the items and with a prepared request, give the same whenever they answer, and
+//    never decline for a reason that cannot occur.
+//
+// Some requests are made of long prices only, whose sums do not fit in 96 bits and
+// round: the ones that the exact planner leaves to the rounded one.
 //
 // The source hands every text out in a fresh buffer of exactly its size and frees it
 // at the next read, so the address sanitizer catches a text read past its end or
@@ -33,7 +38,9 @@
 #include "selection/exhaustive/exhaustive.hpp"
 #include "selection/internal_failure.hpp"
 #include "selection/item.hpp"
+#include "selection/outcome.hpp"
 #include "selection/planner/item_plans.hpp"
+#include "selection/requests/prepared_request.hpp"
 #include "selection/requests/request.hpp"
 #include "selection/rules/selection_rules.hpp"
 
@@ -150,6 +157,42 @@
     }
 }
 
+// The prices of a request whose sums round. Each has 29 digits: a first one of at most
+// 6, so that the coefficient fits in 96 bits and the price itself is exact, then `fill`
+// throughout, then two free digits. Adding a few passes 96 bits, and costs that differ
+// in the free digits only are equal or not depending on how the sums round.
+struct RoundingPrices {
+    static constexpr std::size_t digit_count = 29;
+
+    char fill = '0';
+    unsigned scale = Decimal::max_scale;  // at least 1; a price may have one decimal less
+
+    std::string next(FuzzedDataProvider& in) const {
+        std::string digits(digit_count, fill);
+        digits.front() = digit_up_to(in, 6);
+        digits[digit_count - 2] = digit_up_to(in, 9);
+        digits[digit_count - 1] = digit_up_to(in, 9);
+        const unsigned decimals = in.ConsumeBool() ? scale - 1 : scale;
+        if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+        const bool negative = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        return (negative ? "-" : "") + digits;
+    }
+
+private:
+    static char digit_up_to(FuzzedDataProvider& in, int largest) {
+        return static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, largest));
+    }
+};
+
+RoundingPrices rounding_prices(FuzzedDataProvider& in) {
+    // Dropped digits below, at and above a half, and carries.
+    constexpr std::string_view fills = "03459";
+    RoundingPrices prices;
+    prices.fill = fills[in.ConsumeIntegralInRange<std::size_t>(0, fills.size() - 1)];
+    prices.scale = in.ConsumeIntegralInRange<unsigned>(1, Decimal::max_scale);
+    return prices;
+}
+
 std::uint64_t count_up_to(FuzzedDataProvider& in, std::uint64_t usual_limit) {
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 14:
@@ -166,6 +209,8 @@
     request.aggressive = in.ConsumeBool();
     const int shape = in.ConsumeIntegralInRange<int>(0, 15);
     wide = shape >= 12 && shape <= 13;
+    std::optional<RoundingPrices> rounding;  // when set, it writes every price and the threshold
+    if (shape >= 10 && shape <= 11) rounding = rounding_prices(in);
     request.starting_size = wide ? in.ConsumeIntegralInRange<std::size_t>(max_searched_prices + 1, 31)
                                  : in.ConsumeIntegralInRange<std::size_t>(0, max_searched_prices);
     request.later_size = request.starting_size;
@@ -180,10 +225,14 @@
         if (in.ConsumeIntegralInRange<int>(0, 39) == 0) {
             request.elements.emplace_back(std::nullopt);
         } else {
-            request.elements.emplace_back(price_text(in));
-        }
-    }
-    request.threshold = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? price_text(in) : small_price(in);
+            request.elements.emplace_back(rounding ? rounding->next(in) : price_text(in));
+        }
+    }
+    if (rounding) {
+        request.threshold = rounding->next(in);  // among the prices, so that some are cheap
+    } else {
+        request.threshold = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? price_text(in) : small_price(in);
+    }
     const std::uint64_t n = request.starting_size;
     request.rules.min_selections = count_up_to(in, n + 1);
     request.rules.min_consecutive_periods =
@@ -290,6 +339,51 @@
     return indices.back() == n - 1 || block_length >= rules.min_consecutive_periods;
 }
 
+// Whether some sum of these prices may overflow. No sum of distinct prices is larger in
+// magnitude than the sum of all magnitudes; half the largest value leaves far more room
+// than rounding takes.
+bool sums_may_overflow(const std::vector<Decimal>& prices) {
+    const Decimal limit = Decimal::from_parts(false, Decimal::max_coefficient / 2, 0);
+    Decimal total;
+    for (const Decimal& price : prices) {
+        const Decimal magnitude = Decimal::from_parts(false, price.coefficient(), price.scale());
+        const std::optional<Decimal> sum = checked_add(total, magnitude);
+        if (!sum || *sum > limit) return true;
+        total = *sum;
+    }
+    return false;
+}
+
+// The reasons that outcome.hpp documents as never occurring.
+bool is_impossible(DeclineReason reason) noexcept {
+    return reason == DeclineReason::no_selection_at_size || reason == DeclineReason::no_candidate_in_band;
+}
+
+// Holds one planner to the exhaustive search: it may decline, for a reason that can
+// occur, but what it answers is the search's own answer. An overflow counts as an
+// answer only from a planner that may fail so.
+template <class Run>
+void check_tier(const FuzzRequest& request, const std::string& tier, bool may_overflow, const Answer& exhaustive,
+                Run&& run) {
+    Answer fast;
+    try {
+        const Outcome<IndexList, DeclineReason> planned = run();
+        if (!planned.ok()) {
+            if (is_impossible(planned.error())) {
+                fail(request, tier + " declined with " + decline_reason_name(planned.error()));
+            }
+            return;  // left to the next tier
+        }
+        fast = planned.value();
+    } catch (const InternalFailure& failure) {
+        if (!may_overflow) fail(request, tier + " threw \"" + failure.message() + "\"");
+        fast = failure.message();
+    }
+    if (fast != exhaustive) {
+        fail(request, tier + " gave " + show(fast) + ", the exhaustive search " + show(exhaustive));
+    }
+}
+
 void check_search(const FuzzRequest& request, const Expected& expected, const Answer& entry) {
     std::vector<Item> items;
     std::vector<Item> cheap_items;
@@ -318,13 +412,26 @@
         // Selecting every period meets every rule of a valid request, so a search
         // always has an answer.
         fail(request, "a valid request found no selection: " + show(exhaustive));
-    }
-
-    const Outcome<IndexList, DeclineReason> planned = plan_exact(items, cheap_items, rules, request.aggressive);
-    if (!planned.ok()) return;  // left to the exhaustive search
-    const Answer fast(planned.value());
-    if (fast != exhaustive)
-        fail(request, "fast planner gave " + show(fast) + ", the exhaustive search " + show(exhaustive));
+    } else if (!sums_may_overflow(expected.prices)) {
+        fail(request, "no sum of these prices can overflow: " + show(exhaustive));
+    }
+
+    // One prepared request for every planner, as the entry hands it on.
+    planner::PreparedSpace space;
+    const planner::PreparedRequest& prepared = prepare_items(space, items, cheap_items, rules, request.aggressive);
+
+    check_tier(request, "exact planner", false, exhaustive,
+               [&] { return plan_exact(items, cheap_items, rules, request.aggressive); });
+    check_tier(request, "exact planner on the prepared request", false, exhaustive,
+               [&] { return plan_exact(prepared); });
+    for (const RoundedWalk walk : {RoundedWalk::quick_first, RoundedWalk::swept}) {
+        const std::string tier =
+            walk == RoundedWalk::swept ? "rounded planner (swept)" : "rounded planner (quick walk first)";
+        check_tier(request, tier, true, exhaustive,
+                   [&] { return plan_rounded(items, cheap_items, rules, request.aggressive, walk); });
+        check_tier(request, tier + " on the prepared request", true, exhaustive,
+                   [&] { return plan_rounded(items, prepared, walk); });
+    }
 }
 
 }  // namespace
